`open` copies the whole form and unscrambles all of it before it looks at the tag and the stated length. A layout without an end tag has no cheaper check beyond the minimum size, so any large block that is not a form costs a full copy and a full pass, only to be refused. `open` should judge the trailer first and copy the body only once tag and length both match, with a refusal's cost independent of the body's size. Which forms are accepted, the bytes returned and the empty result when memory runs out must stay the same.

Today `open` makes two cheap checks, the minimum size and `hasEndTag`, and then copies everything except the end tag into `work`. It runs `scramblePass` over that copy, and only then compares the tag and the stated length at the very end of it. The bytes that decide the answer are the last `form.trailerSize()` bytes, yet the work done to reach them grows with the body.

For `kQmx` the end tag turns away most foreign input early. `kQmz` has an empty end tag, and `hasEndTag` is always true for a layout without one, so only the size check stands before the copy. Any sufficiently long block passed to `open` with that layout is therefore copied and unscrambled in full, however wrong its trailer is.

The cause is the key stream. The key byte for a position comes from a generator that starts at the seed, and `scramblePass` always begins at the first byte of the block it is given. To unscramble the trailer alone, I need the key bytes for its positions in the sealed part, not the ones at the start of the stream. Passing just the trailer to `scramblePass` would XOR it with the wrong bytes.

The simplest remedy is to call `next()` once for each body byte and throw the results away. That saves the copy, but a refusal still takes time proportional to the body, and an accepted form pays for the stream twice. Giving `scramblePass` a start offset would change a function declared in the header, and that offset would still have to be turned into a generator state. I prefer to look up a key byte by position, in a helper private to this file.

The lookup works because the stream is short. The masks in `KeyStream` are `uint8_t`, and the AND mask is applied last, so after each step the state fits in one byte and equals the key byte handed out. The next byte depends only on that state, so as soon as a byte comes up a second time, the stream repeats from its first occurrence. There are at most 256 distinct bytes, which bounds both the array and the number of steps needed to find the repeat. `KeyCycle` stores the distinct bytes in order, together with the index where the repetition starts.

That start index matters, because the repetition need not begin at position 0. Suppose a generator hands out 9, 4, 3, 6, 5, 4 and so on. Five bytes are stored, `start_` is 1 and the period is 4. Position 7 maps to index 1 + (7 - 1) % 4, which is 3, so the key byte is 6, and stepping the generator by hand gives 6 there as well. A plain modulo by the stored size would give index 2 and the wrong byte 3. Positions below `size_` are read directly, which covers any lead-in before the cycle.

Take a block of 1000 bytes opened with `kQmz`, whose tag has 13 bytes and whose number field has 10. If its last 23 bytes do not unscramble to the right tag, the present code copies 1000 bytes, XORs 1000 bytes and then returns `std::nullopt`. With the new order it builds the cycle, unscrambles positions 977 to 999 into a small string and returns `std::nullopt` without touching the 977 bytes before them. If the trailer is good, 977 bytes are copied and passed through `scramblePass`. The result equals the first 977 bytes of today's longer pass, since each key byte depends only on its position, and the final `resize` is no longer needed.

The comparison itself keeps its meaning. The tag must be equal, and `statedLength` must give exactly the size of body plus trailer. A field that is no number still gives `std::nullopt`, which never equals a size. An empty body is no special case: the trailer then starts at position 0, and the copy that follows is empty.

Memory needs some care. The trailer string is longer than many standard libraries keep inline, so building it may allocate. I therefore call the trailer check inside the existing `try` block, so that `std::bad_alloc` from either the small string or the body copy still ends in an empty result. The comment at the top of the file also needs a sentence, because the trailer is now read on its own, outside `scramblePass`.

The tests should pin down that the lookup agrees with the generator. Round trips through `seal` and `open` do that for both layouts if the body sizes run from 0 past several periods of the stream, because the trailer then lands at every phase of the cycle. Changing one byte of the tag or of the number field in a long form should still be refused. The saved work itself is not visible in the result, so I would not assert on timing.

@@ -3,11 +3,13 @@
  * field), XORs body and trailer with a key stream, and adds the end tag in the clear; open undoes
  * this in reverse and gives nothing unless tag and length both match. The stated length covers
  * body and trailer but not the end tag. The key stream restarts with each scramblePass, so a block
- * has to be processed from its first byte in a single call.
+ * has to go through it from its first byte in a single call. Only the trailer is read by itself:
+ * open judges it at its own position in the stream before it copies the body.
  */
 #include "platform/compress/forms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -35,6 +37,34 @@
 }
 
 namespace {
+
+// The key stream by position. A key byte is the generator's whole state, since both masks are one
+// byte wide, so the stream repeats from the first byte that comes up a second time.
+class KeyCycle {
+  public:
+    explicit KeyCycle(const KeyStream& key) {
+        KeyGenerator g(key);
+        for (uint8_t b = g.next();; b = g.next()) {
+            const auto end = keys_.begin() + static_cast<std::ptrdiff_t>(size_);
+            const auto found = std::find(keys_.begin(), end, b);
+            if (found != end) {
+                start_ = static_cast<size_t>(found - keys_.begin());
+                return;
+            }
+            keys_[size_++] = b;
+        }
+    }
+
+    uint8_t at(size_t position) const {
+        return position < size_ ? keys_[position]
+                                : keys_[start_ + (position - start_) % (size_ - start_)];
+    }
+
+  private:
+    std::array<uint8_t, 256> keys_{};  // the distinct key bytes in stream order
+    size_t size_ = 0;
+    size_t start_ = 0;  // where the repetition begins; the bytes before it come up once
+};
 
 std::string lengthField(const FormLayout& form, size_t length) {
     std::string digits = std::to_string(length);
@@ -65,6 +95,22 @@
         return std::nullopt;
     }
     return n;
+}
+
+// True when the sealed part (body and trailer) ends in the layout's tag and its own length. Only
+// the trailer is unscrambled.
+bool trailerMatches(const FormLayout& form, std::span<const uint8_t> sealed) {
+    const KeyCycle key(form.key);
+    std::string trailer;
+    trailer.reserve(form.trailerSize());
+    for (size_t i = sealed.size() - form.trailerSize(); i < sealed.size(); ++i) {
+        trailer.push_back(static_cast<char>(sealed[i] ^ key.at(i)));
+    }
+    // A field that is no number gives nullopt, which never equals the size, so it is refused here
+    // too.
+    const std::string_view text = trailer;
+    return text.substr(0, form.tag.size()) == form.tag &&
+           statedLength(form, text.substr(form.tag.size())) == sealed.size();
 }
 
 }  // namespace
@@ -98,24 +144,18 @@
     if (bytes.size() < form.overhead() || !hasEndTag(form, bytes)) {
         return std::nullopt;
     }
-    const size_t sealed = bytes.size() - form.endTag.size();
+    const auto sealed = bytes.first(bytes.size() - form.endTag.size());
     Bytes work;
     try {
-        work.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sealed));
+        if (!trailerMatches(form, sealed)) {
+            return std::nullopt;
+        }
+        const auto body = sealed.first(sealed.size() - form.trailerSize());
+        work.assign(body.begin(), body.end());
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     scramblePass(form.key, work);
-    const size_t body = sealed - form.trailerSize();
-    const std::string_view trailer(reinterpret_cast<const char*>(work.data()) + body,
-                                   form.trailerSize());
-    // A field that is no number gives nullopt, which never equals sealed, so it is refused here
-    // too.
-    if (trailer.substr(0, form.tag.size()) != form.tag ||
-        statedLength(form, trailer.substr(form.tag.size())) != sealed) {
-        return std::nullopt;
-    }
-    work.resize(body);
     return work;
 }
 
